When the operator's language has no usable VIES note text, a customer's notes can receive a line without the checked tax number. That line also cannot be recognised as a VIES note later. The note should still carry the number and stay recognisable.

`viesNote()` returns whatever `texts.ui()` gives for the key "viesNote". `PosText` never reports a failed lookup: its last resort is the key itself. The existing comment says the text must contain "(VIES):" because `withoutViesNote()` finds the line only by that mark, but nothing in the function checks this. A missing or badly translated text therefore passes straight into the customer's notes, since the form dialog hands the result to `withViesNote()` and works on "Observacoes".

Take country "PT" and tax id "501234567". With a proper text, the result ends in "(VIES): PT501234567", and it stays exactly that. If the lookup falls back to the key, the present result is the bare word "viesNote": the number is lost and `withoutViesNote()` has no mark to find. With the new check, the same input gives "(VIES): PT501234567". A text that has the mark but lacks the number placeholder also leads to this plain note, because I test for the number as well as the mark.

I reuse `entityViesLine()` for the check instead of comparing the result with the key. A comparison would catch only the missing text, whereas a translation that dropped "(VIES):" would still slip through. Using the same function that defines the mark also keeps writing and recognition in agreement. For that reason the plain note sits beside it, with a comment saying that it must keep the mark. It contains no words of any language, so it suits every operator, and the function still always returns a note, which means the dialog needs no new failure path.

The number is now computed once and used for the placeholder, the check and the plain note. If it is empty, `contains()` is true, so a good text is still returned as it is. A test should pin down that a note in a supported language is unchanged, and that `withoutViesNote()` removes the result of `viesNote()` completely. The fallback itself needs a `PosText` whose lookup finds no usable text; whether a test can arrange that still has to be checked.

@@ -27,6 +27,13 @@
     // colon.
     static const QRegularExpression mark(QStringLiteral("^[^\\n]{0,60}\\(VIES\\)[\\s\\x{00A0}\\x{202F}]*:"));
     return mark.match(line.trimmed()).hasMatch();
+}
+
+// The note without words of any language, for when the translated text cannot serve. It has to keep
+// the mark that entityViesLine() looks for.
+QString entityPlainViesNote(const QString &number)
+{
+    return QStringLiteral("(VIES): ") + number;
 }
 
 bool entitySameCode(const QString &a, const QString &b)
@@ -201,12 +208,13 @@
 }
 
 // The "viesNote" text must contain "(VIES):" in each language, because withoutViesNote() finds the
-// line again only by that mark.
+// line again only by that mark. A lookup without a text gives back the bare key, so a result that
+// lacks the mark or the number gives way to the plain note.
 QString viesNote(const PosText &texts, const QString &country, const QString &taxId)
 {
-    return texts.ui(QStringLiteral("viesNote"),
-                    {{QStringLiteral("number"),
-                      EntityTaxIdService::countryCode(country) + EntityTaxIdService::normalize(country, taxId)}});
+    const QString number = EntityTaxIdService::countryCode(country) + EntityTaxIdService::normalize(country, taxId);
+    const QString note = texts.ui(QStringLiteral("viesNote"), {{QStringLiteral("number"), number}});
+    return entityViesLine(note) && note.contains(number) ? note : entityPlainViesNote(number);
 }
 
 // Removes whole lines and keeps the others in order, including blank ones between them; only the
